The benchmark times the engine's real-number texts and its formatter against the C runtime, but it says nothing about integer texts. A slow SetInteger or AsInteger would therefore go unnoticed here. Please have it also time writing and reading integers against snprintf "%lld" and strtoll, with the same kind of ratio lines, and show that both sides read the same integers. The existing measurements should stay as they are.

The header comment names three comparisons: SetNumber against snprintf "%.9g", AsNumber against strtod, and Format against snprintf. SetInteger and AsInteger are separate operations of KString with their own digit handling, so the SetNumber and AsNumber ratios say nothing reliable about them. The Format comparison probably does not help either, because an integer there is only one part of a longer line. I want two more ratios, one for writing an int64_t and one for reading it back.

The integers need realistic lengths and must fit in 64 bits. I derive them from the existing values instead of adding a second generator. Each value is multiplied by 1e6, reduced with std::fmod by 1e18, and then cast to int64_t. The multiplication matters because many of the values are probably small fractions, and a plain cast would turn those into zero. The std::fmod matters because a value far out could exceed the int64_t range, where the cast is undefined. A value of 1.5 becomes 1500000. A value of 2.5e12 becomes 2.5e18 after scaling and 500000000000000000 after the reduction. Today neither value produces any integer timing.

I place the new measurements after the existing "texts:" line, just before main returns. The current output lines keep their order, and the current timings do not run after any new work. By then the earlier results have been printed, so I can reuse text, buffer, wide and narrow. The wide strings are refilled by SetInteger outside the timed part, and the narrow copies are made from those same units. AsInteger and std::strtoll then parse identical digits. Adding the new work to the existing loops would be shorter, but it would mix two costs in one ratio.

The sums of the parsed integers serve the same purpose as the existing sums: they keep the reading loops from being optimised away and let a reader compare the two sides. A million integers of up to 18 digits can exceed the signed 64-bit range when added, so I accumulate in uint64_t, where wrapping is well defined. Each total restarts in every round, so the printed figure covers one pass over the integers. With only 3 and -5 as input, both sides would print the 64-bit pattern of -2, which is FFFFFFFFFFFFFFFE. I print in hexadecimal because a wrapped total has no useful decimal meaning.

The header comment has to describe the integer comparisons as well, since it lists what the program measures. This is a benchmark, so I would not pin any ratio in a test. What should be checked by running it is that the two integer sums are equal, because a difference would mean that AsInteger and strtoll disagree on a text SetInteger wrote. Anything that reads the output by line position from the top still finds the earlier lines in place, with three new lines after them.

@@ -1,8 +1,10 @@
 // Number texts of the wide string and the engine's formatter against the C
 // runtime on the same million values: SetNumber against snprintf "%.9g",
 // AsNumber against strtod on the texts SetNumber wrote, and Format against
-// snprintf with the same directives.  Each side runs a few rounds; the best
-// time counts, and the ratio (engine time / C runtime time) is printed.
+// snprintf with the same directives.  Integers made from those values follow:
+// SetInteger against snprintf "%lld", and AsInteger against strtoll on the
+// texts SetInteger wrote.  Each side runs a few rounds; the best time counts,
+// and the ratio (engine time / C runtime time) is printed.
 #include "common/kovara/ksys_string.h"
 
 #include "base/nsl_win32.h"
@@ -130,5 +132,39 @@
     // sides read the same values.
     std::printf("texts: engine %zu units, C runtime %zu bytes; sums %.6g and %.6g\n", engineUnits,
                 runtimeBytes, engineSum, runtimeSum);
+
+    // Integers: the values in millionths, kept below 1e18 to fit 64 bits.
+    std::vector<int64_t> integers(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        integers[i] = static_cast<int64_t>(std::fmod(values[i] * 1e6, 1e18));
+    const double setInteger = Best([&] {
+        for (int64_t n : integers)
+            text.SetInteger(n);
+    });
+    const double printfInteger = Best([&] {
+        for (int64_t n : integers)
+            std::snprintf(buffer, sizeof(buffer), "%lld", static_cast<long long>(n));
+    });
+    Report("SetInteger", "snprintf %lld", setInteger, printfInteger, ticks);
+    for (size_t i = 0; i < integers.size(); ++i) {
+        wide[i].SetInteger(integers[i]);
+        narrow[i].assign(wide[i].GetBuffer(), wide[i].GetBuffer() + wide[i].GetLength());
+    }
+    // Unsigned, because the sums may wrap.
+    uint64_t engineTotal = 0, runtimeTotal = 0;
+    const double asInteger = Best([&] {
+        engineTotal = 0;
+        for (const KSystem::KString &s : wide)
+            engineTotal += static_cast<uint64_t>(s.AsInteger());
+    });
+    const double strtollTime = Best([&] {
+        runtimeTotal = 0;
+        for (const std::string &s : narrow)
+            runtimeTotal += static_cast<uint64_t>(std::strtoll(s.c_str(), nullptr, 10));
+    });
+    Report("AsInteger", "strtoll", asInteger, strtollTime, ticks);
+    std::printf("integer sums: engine %llX, C runtime %llX\n",
+                static_cast<unsigned long long>(engineTotal),
+                static_cast<unsigned long long>(runtimeTotal));
     return 0;
 }
